The restore window offers a file name field and a chooser that starts in BackUp. The backups taken when the tool is left go to ABackUp under names like 052406.cbt, so they are hard to find and hard to date. The backup window and the page for clearing data ask for a backup but do not show whether one exists.

Show the .cbt files of both folders, newest first, with time, origin, name and size in the backup and restore windows. In the restore window a row can be picked as the file to restore. The clearing page should name the latest backup file.

The tool writes backups to two places. The backup window proposes BackUp under the program folder, and leaving through exitClick attempts a dated file that exitBackupFile places in ABackUp. The restore window's chooser starts in BackUp, so someone who needs last night's exit backup has to know that a second folder exists and go there by hand.

The names do not help either. exitBackupFile formats the day as MMyydd, so 6 May 2024 gives /ABackUp/052406.cbt, which is easily read as some other date. I leave that scheme alone, because files with such names already exist and a test pins the path for 14 December 2026. What the user needs is the time of each file next to its name.

The same gap shows in two other places. The backup window advises a backup after each business day but says nothing about the ones that exist, and the clearing page says to back up first without telling whether that has happened. All three places need one answer, namely which backup files there are and how recent they are. I therefore want a single function that collects them, existingBackups, and let each window present its result.

existingBackups reads the *.cbt files of both folders, remembers which folder each came from, and sorts by modification time with the newest first. I take the modification time and do not parse the day out of the exit name, because files in BackUp carry names the user chose and have no day to parse. An exit backup made twice on one day names the same file, and its modification time then tells when the later one was written. A folder that does not exist yet simply contributes no rows.

The folders should have one source each. Vault already declares backupFolder() as the BackUp folder, so both choosers and the list use it. For ABackUp I introduce exitBackupFolder, and exitBackupFile builds its result from it. For the program folder /app and 6 May 2024 the present expression gives /app/ABackUp/052406.cbt, and the folder plus a slash plus the formatted day gives the same string.

The header cannot change, so the list cannot become a member of TFrmBackUp. That is acceptable here: the constructor creates it as a child widget with an object name, and the click handlers look it up with findChild. The restore window derives from TFrmBackUp, so it inherits the list from the base constructor and only has to switch on what it needs beyond display.

In the backup window the list stays a display, without selection and without keyboard focus. Letting a click there fill the file field looks convenient, but backup() is called with replace set to true, on the ground that the save dialog has already asked about an existing file. A name taken from the list would skip that question and overwrite an old backup silently. Keeping the list out of the focus chain also leaves the order in which Enter and Tab move through that window as it is.

In the restore window picking a row is the point, so there I allow a single selection and focus. I connect to itemSelectionChanged and not to currentItemChanged, because an item view can give itself a current item merely by receiving focus. With the latter signal, tabbing through the window could replace a path the user has typed. A selection arises only from a click, a key pressed in the list or the matching described next.

The field and the list must not contradict each other before an operation that cannot be undone. If a user picks a row and then types another path, a highlight left on the first row would suggest the wrong file. So a change of the field's text runs markBackup, which selects the row whose path equals the trimmed and cleaned text and deselects the others. It blocks the list's signals meanwhile, otherwise a match found while typing would write the text back and move the cursor.

Take /app/BackUp/may.cbt written at 12:00 and /app/ABackUp/052406.cbt written at 22:10 on the same day. At present the restore window shows an empty field, and its chooser opens on the folder that holds only may.cbt. With the list, the first row shows 2024-05-06 22:10, 退出备份 and 052406.cbt, and selecting it puts /app/ABackUp/052406.cbt into the field. Typing the path of may.cbt with a trailing blank afterwards moves the highlight to that row and leaves the text as typed.

When no file is found, the list holds one disabled row saying so, which is clearer than an empty box. That row has no path, and the cleaned form of an empty field is an empty string too, so a plain comparison would select it. markBackup therefore requires a non-empty text before it accepts a match.

The list has to be read again after each run. A new backup should appear at once, and a restore probably leaves the former database in BackUp, which Vault describes as kept there dated; whether that copy bears the .cbt extension I still have to check. I refill right after the result arrives, whatever the outcome, so that the list is current when the message box opens. Clearing the rows empties the selection, but the handler ignores an empty selection, so the field keeps its name and the restore window marks it again.

The clearing page gets one line with the name and time of the newest file, or a statement that there is none. It says "the latest backup file" and not "the data is backed up", because the folders are shared and a file there may have been made from the learning database. Reading it in the constructor is sufficient, since this window makes no .cbt backup itself. I add no extra question before clearing, as that would change how the command behaves.

Tests should place files with set modification times in both folders and check the order, the origin text and the path stored in each row. For the restore window they should check that selecting a row fills the field, that typing another path drops the highlight, that an empty field selects nothing, and that a refill keeps the field. For the backup window they should check that a finished backup shows up in the list. The check on exitBackupFile stays as it is.

@@ -5,7 +5,9 @@
  * that connection, on the paths and names in Site, or on both. The backup, restore, maintenance
  * and learning set commands first ask for an administrator through TFrmUser. Vault does the data
  * work in synchronous calls, reporting steps through callbacks and returning a Result to show.
- * Leaving through exitClick attempts a dated backup before endProgram runs.
+ * Leaving through exitClick attempts a dated backup before endProgram runs. The backup and restore
+ * windows list the backup files of both folders, BackUp and ABackUp, and the page for clearing
+ * names the latest of them.
  */
 #include "VaultkeepForms.h"
 #include "AdminGate.h"
@@ -30,19 +32,25 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using zq::core::Messenger;
 using zq::vault::Outcome;
@@ -63,12 +71,21 @@
     zq::ErrorLog::append(logSection(), text, clock.now());
 }
 
+namespace {
+// The folder of the backups made on leaving the tool. Writing them and listing them both start
+// from here; the folder of the other backups is Vault::backupFolder().
+QString exitBackupFolder(const QString &appDir)
+{
+    return appDir + QStringLiteral("/ABackUp");
+}
+} // namespace
+
 // 6 May 2024 gives "/ABackUp/052406.cbt" under appDir. The name depends on the day alone, so
 // leaving the tool twice on one day names the same file both times.
 QString exitBackupFile(const QString &appDir, const QDate &day)
 {
     // month, two-digit year, day
-    return appDir + QStringLiteral("/ABackUp/") + day.toString(QStringLiteral("MMyydd")) + QStringLiteral(".cbt");
+    return exitBackupFolder(appDir) + QLatin1Char('/') + day.toString(QStringLiteral("MMyydd")) + QStringLiteral(".cbt");
 }
 
 namespace {
@@ -83,6 +100,122 @@
 
 // Caption of the maintenance window's message boxes; the other forms here pass no caption.
 const QString kTitle = QStringLiteral("提示");
+
+// Object name of the list of existing backups. The list is no member of the forms, so their slots
+// find it by this name.
+const QString kBackupList = QStringLiteral("lstBackups");
+
+// Columns of that list. The full path of a row lies under Qt::UserRole in the first one.
+enum BackupColumn { ColMade, ColSource, ColFile, ColSize, ColCount };
+
+// One backup file found on the disk.
+struct BackupFile {
+    QFileInfo info;
+    bool onExit = false;   // from the folder of the exit backups
+};
+
+// The .cbt files of both backup folders, the newest first. A folder that does not exist yet adds
+// nothing. The order goes by the time of the file, because only the exit backups carry a day in
+// their names.
+QList<BackupFile> existingBackups(const zq::vault::Site &site)
+{
+    QList<BackupFile> found;
+    const auto collect = [&found](const QString &folder, bool onExit) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.cbt")}, QDir::Files);
+        for (const QFileInfo &f : files)
+            found.append(BackupFile{f, onExit});
+    };
+    collect(Vault(site).backupFolder(), false);
+    collect(exitBackupFolder(site.appDir), true);
+    std::stable_sort(found.begin(), found.end(), [](const BackupFile &a, const BackupFile &b) {
+        return a.info.lastModified() > b.info.lastModified();
+    });
+    return found;
+}
+
+QString madeText(const BackupFile &b)
+{
+    return b.info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One line on the newest backup file. It names the file, since the folders are shared by the live
+// and the learning database and the time alone would not tell them apart.
+QString latestBackupText(const zq::vault::Site &site)
+{
+    const QList<BackupFile> files = existingBackups(site);
+    if (files.isEmpty())
+        return QStringLiteral("还没有备份文件。");
+    return QStringLiteral("最近的备份文件：%1（%2）").arg(files.first().info.fileName(), madeText(files.first()));
+}
+
+// An empty list of backups, made for display: nothing in it can be selected and it takes no
+// focus. The restore window turns both on.
+QTreeWidget *makeBackupList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kBackupList);
+    list->setColumnCount(ColCount);
+    list->setHeaderLabels({QStringLiteral("备份时间"), QStringLiteral("来源"), QStringLiteral("文件"),
+                           QStringLiteral("大小")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumSize(440, 160);
+    // The file name takes the room the other columns leave.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(ColFile, QHeaderView::Stretch);
+    return list;
+}
+
+// Reads the folders again and replaces all rows. Without any backup the list holds one disabled
+// row that says so and has no path.
+void fillBackups(QTreeWidget *list, const zq::vault::Site &site)
+{
+    list->clear();
+    const QList<BackupFile> files = existingBackups(site);
+    for (const BackupFile &b : files) {
+        const QString path = QDir::cleanPath(b.info.absoluteFilePath());
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(ColMade, madeText(b));
+        row->setData(ColMade, Qt::UserRole, path);
+        row->setText(ColSource, b.onExit ? QStringLiteral("退出备份") : QStringLiteral("数据备份"));
+        row->setText(ColFile, b.info.fileName());
+        row->setToolTip(ColFile, QDir::toNativeSeparators(path));
+        row->setText(ColSize, QLocale().formattedDataSize(b.info.size()));
+        row->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (files.isEmpty()) {
+        auto *row = new QTreeWidgetItem(list);
+        row->setText(ColMade, QStringLiteral("还没有备份文件"));
+        row->setFlags(Qt::NoItemFlags);
+        row->setFirstColumnSpanned(true);
+    }
+}
+
+QString backupPath(const QTreeWidgetItem *row)
+{
+    return row->data(ColMade, Qt::UserRole).toString();
+}
+
+// Selects the row of the file named by text and no other, so that the list never points at a
+// different file than the field does. The signals are held back: the text is the user's and must
+// not be written back while it is being typed.
+void markBackup(QTreeWidget *list, const QString &text)
+{
+    const QSignalBlocker quiet(list);
+    const QString wanted = QDir::cleanPath(text.trimmed());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        // An empty text would match the row without a path.
+        const bool match = !wanted.isEmpty() && backupPath(row) == wanted;
+        row->setSelected(match);
+        if (match)
+            list->scrollToItem(row);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- TFrmUser
@@ -171,6 +304,12 @@
     lblHint = wrapped(this, QStringLiteral("建议：应该在每天营业结束后备份一次数据！"));
     lblHint->setObjectName(QStringLiteral("lblHint"));
     layout->addWidget(lblHint);
+    layout->addWidget(new QLabel(QStringLiteral("已有备份"), this));
+    // Only a display in this window: a name picked here would get past the question the save
+    // dialog asks before an existing file is replaced.
+    QTreeWidget *list = makeBackupList(this);
+    fillBackups(list, m_site);
+    layout->addWidget(list, 1);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // Stays hidden until progress() gets its first step, and is hidden again after each run.
@@ -208,7 +347,7 @@
 // empty string and keeps the name already in the field.
 void TFrmBackUp::btnFileClick()
 {
-    const QString folder = m_site.appDir + QStringLiteral("/BackUp");
+    const QString folder = Vault(m_site).backupFolder();
     // The save dialog is to open in this folder, which may not exist yet; mkpath does nothing when
     // it does.
     QDir().mkpath(folder);
@@ -233,6 +372,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // One backup per file: the dialog asked before an existing file is chosen.
     const Result r = Vault(m_site).backup(file, true, progress());
+    // The new file is in the list by the time the message box opens.
+    fillBackups(findChild<QTreeWidget *>(kBackupList), m_site);
     QApplication::restoreOverrideCursor();
     ProgressBar1->setVisible(false);
     btnAction->setEnabled(true);
@@ -248,16 +389,29 @@
     : TFrmBackUp(site, parent), m_live(live)
 {
     // The base constructor has already built and connected the widgets, so only names and texts
-    // change here. The action button keeps the object name "btnAction" in both windows.
+    // change here, and the list of backups becomes one to pick from. The action button keeps the
+    // object name "btnAction" in both windows.
     setObjectName(QStringLiteral("FrmReStroe"));
     setWindowTitle(QStringLiteral("数据恢复"));
     lblHint->setText(QStringLiteral("注意：恢复数据请确认备份文件，是不可逆操作！"));
     btnAction->setText(QStringLiteral("恢复数据"));
+    auto *list = findChild<QTreeWidget *>(kBackupList);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFocusPolicy(Qt::StrongFocus);
+    // The selection counts, not the current row: a list may get a current row just by receiving
+    // the focus, and that must not replace a typed name. An empty selection keeps the name too.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
+        const QList<QTreeWidgetItem *> picked = list->selectedItems();
+        if (!picked.isEmpty())
+            edtFile->setText(backupPath(picked.first()));
+    });
+    // The other direction: a name typed or chosen in the file dialog moves or drops the mark.
+    connect(edtFile, &QLineEdit::textChanged, list, [list](const QString &text) { markBackup(list, text); });
 }
 
 void TFrmReStroe::btnFileClick()
 {
-    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("数据恢复"), m_site.appDir + QStringLiteral("/BackUp"),
+    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("数据恢复"), Vault(m_site).backupFolder(),
                                                    QStringLiteral("cbt file (*.cbt)"));
     // Unlike in the backup window the path is taken as it is, because an open dialog returns a
     // file that exists.
@@ -281,6 +435,11 @@
     // The live connection goes along with the file, since the database to be replaced may be the
     // one this program has open.
     const Result r = Vault(m_site).restore(file, m_live, progress());
+    // The run may have changed what lies in the backup folder. The field keeps its name, so its
+    // row is marked again among the new ones.
+    auto *list = findChild<QTreeWidget *>(kBackupList);
+    fillBackups(list, m_site);
+    markBackup(list, file);
     QApplication::restoreOverrideCursor();
     ProgressBar1->setVisible(false);
     btnAction->setEnabled(true);
@@ -326,6 +485,8 @@
     auto *t2 = new QWidget;
     auto *p2 = new QVBoxLayout(t2);
     p2->addWidget(wrapped(t2, QStringLiteral("清除数据前，请先备份数据！")));
+    // Read once: this window makes no backup file of its own while it is open.
+    p2->addWidget(wrapped(t2, latestBackupText(m_site)));
     chkBaseData = new QCheckBox(QStringLiteral("不保留基本资料"), t2);
     chkBaseData->setObjectName(QStringLiteral("chkBaseData"));
     p2->addWidget(chkBaseData);
